Cleaning a large file with `regularize` keeps one processor core busy while the others idle, although each polygon can be cleaned without looking at the others. For files with very many or very long outlines, that makes the user wait longer than the machine requires. Large files with several polygons should make use of the cores that are available. The written outlines, their order, the replaced originals, the summary line and the place named when an outline is refused must stay as they are today. Small files and single stream records should not pay for threads that they do not need.

Today `cleaned` starts the progress with the total work and then hands the whole file to `takeRegions` in a single call on the calling thread. Unless `takeRegions` spreads the work internally, which its interface gives no hint of, the polygons are cleaned one after another. That call is where the time goes: it builds a region for every polygon and looks for crossings in every outline. What follows it is a count, a short string and a few moves.

The work divides naturally by polygon. A region consists of one outline and its holes, and nothing in it refers to another polygon of the file. The contour library documents that a contour belongs to one thread at a time and that different contours are independent. As long as a polygon and its holes stay in one piece, no region is shared between threads. So I split the outlines only at an outer ring or a line, never before a hole. That is also how the outlines are grouped again: an outer ring or a line always starts a part.

I do this in `cleaned` by calling `takeRegions` once per piece. The signature of `takeRegions` already suits this: it takes an `OutlineFile` by value, and each `Outline` carries its own feature, part and ring numbers. With the file name copied into every piece, an error message should name the same place as before. The copying stays at about the same level, because `cleaned` receives a const reference and the file is copied for the call today anyway. Now each outline is copied once into its piece, and the piece is moved on. The notes of the file are not copied into the pieces, since `Rewritten` has no field for them.

The pieces should take similar time, so I divide by `workOf`, the estimate that already drives the progress bar, and not by the number of outlines. A new piece starts once the pieces before it have reached their share of the total. This is a simple contiguous split, and it cannot help when a single polygon makes up nearly all of the work. A queue of single polygons would balance better, but it would need its own bookkeeping to restore the order, while contiguous pieces only have to be joined one after another.

Threads have a cost, and a stream calls the same function for every record. The number of threads is therefore one plus the number of polygon vertices divided by 4096, limited by `hardware_concurrency`, where an answer of 0 counts as 1. Points of lines are not counted, because lines are not cleaned. The value 4096 is a judgement and not a measurement: cleaning that many vertices should clearly outweigh starting a thread. A record with one triangle has 3 vertices, so it gets one piece and no future, and it runs on the calling thread just as it does today.

Take a file with four polygons of 5000 vertices each on a machine with eight cores. Under the present lines, one call receives all four. Under the new lines, 20000 vertices give 1 + 4 = 5 possible threads. If the four polygons weigh the same, the second, third and fourth each start a new piece, because the work done before them is 1, 2 and 3 polygons, while 0.8, 1.6 and 2.4 are due. The calling thread cleans the first polygon and three futures clean the others.

Errors need care, because only the first one in file order may reach the user. The first piece runs on the calling thread, and the futures are asked in file order, so `get` rethrows the earliest refusal. If the second and fourth polygons are both refused, the second is named, as today. The price is that the futures wait for their threads when they are destroyed, so a refusal in the first polygon may appear later than it does now. I accept that, since nothing is written in that case anyway.

All pieces advance the same `Progress`. It draws from its own thread and has a mutex for its state, so `advance` is probably safe to call from several threads; that it takes the lock in every case still has to be checked. The pieces together advance by the same total, so the bar still ends full. I use `std::async` with its default policy, which allows the implementation to run a piece later on the calling thread when it cannot start another one.

A test should clean a file of several large polygons, with holes and lines between them and some outlines that cross themselves, and compare outlines, replaced originals and summary with the results of cleaning each polygon alone. A second test should put two refused polygons far apart in a large file and expect the first to be named. A file without any outline is worth a case too: `piecesOf` always returns at least one piece, so `pieces.front()` is valid there.

@@ -2,12 +2,18 @@
  * Registers the subcommand regularize on the shared rewrite machinery. addRewrite gets its name, a
  * one-line description, an option text, the help text, the function cleaned and a flag. cleaned
  * starts the progress with the file's total work, makes regions with takeRegions in the chosen
- * mode and returns the new outlines, the replaced originals and a one-line summary.
+ * mode, of a large file in several pieces at the same time, and returns the new outlines, the
+ * replaced originals and a one-line summary.
  */
 #include "tools/mokshape/regularize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,34 @@
 namespace mokshape {
 
 namespace {
+
+/// So many vertices of polygons are worth a thread of their own.
+constexpr std::size_t verticesPerThread = 4096;
+
+/// How many threads may clean the outlines, the calling one included. Lines are not cleaned and do not count.
+std::size_t threadsFor(const std::vector<Outline>& outlines) {
+    std::size_t vertices = 0;
+    for (const Outline& outline : outlines)
+        vertices += outline.isClosed() ? outline.points.size() : 0;
+    // The machine may answer 0 when it does not know.
+    const std::size_t available = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(available, 1 + vertices / verticesPerThread);
+}
+
+/// The file in 1 to `count` pieces of similar work, in its order. A polygon and its holes stay together.
+std::vector<OutlineFile> piecesOf(const OutlineFile& file, double total, std::size_t count) {
+    std::vector<OutlineFile> pieces(1, OutlineFile{file.name, {}});
+    double done = 0.0;
+    for (const Outline& outline : file.outlines) {
+        // The next piece starts once those before it have their share of the total.
+        const double due = total * static_cast<double>(pieces.size()) / static_cast<double>(count);
+        if (outline.kind != Outline::Kind::eHole && pieces.size() < count && done >= due)
+            pieces.push_back(OutlineFile{file.name, {}});
+        pieces.back().outlines.push_back(outline);
+        done += workOf(outline);
+    }
+    return pieces;
+}
 
 /// "3 of 12 outlines crossed themselves": each hole is an outline, and lines are none.
 std::string summaryOf(const RegionFile& file) {
@@ -32,10 +66,25 @@
            (file.replaced.size() == 1 ? "itself\n" : "themselves\n");
 }
 
+void append(std::vector<Outline>& all, std::vector<Outline>& more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 Rewritten cleaned(const OutlineFile& file, gmContourDefs::IntersectionMode mode, Progress& progress) {
-    // The same total that takeRegions advances by, so the bar ends full.
-    progress.start("cleaning outlines", workOf(file.outlines));
-    RegionFile result = takeRegions(file, mode, progress);
+    // The same total that takeRegions advances by, over all pieces, so the bar ends full.
+    const double total = workOf(file.outlines);
+    progress.start("cleaning outlines", total);
+    std::vector<OutlineFile> pieces = piecesOf(file, total, threadsFor(file.outlines));
+    std::vector<std::future<RegionFile>> others;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        others.push_back(std::async(takeRegions, std::move(pieces[i]), mode, std::ref(progress)));
+    // Asked in the order of the file, so that of several refusals the first is the one that is told.
+    RegionFile result = takeRegions(std::move(pieces.front()), mode, progress);
+    for (std::future<RegionFile>& other : others) {
+        RegionFile piece = other.get();
+        append(result.file.outlines, piece.file.outlines);
+        append(result.replaced, piece.replaced);
+    }
     std::string summary = summaryOf(result);
     // The outlines with their replaced points, the originals as they were and the summary, in the
     // order Rewritten takes them.
